The TCP peer and the serial fixture in the channel tests each carry their own copy of the same behaviour: collect what the program sends, then answer it with delayed pieces from a script. The copies have already drifted. On the serial side a delayed piece is tied to no object, so one still pending when a test ends can run against a destroyed fixture. The scripted answer should exist once and serve both far ends, with pending pieces dropped when the far end goes. What the tests send, expect and check should stay as it is.

The file has two far ends. `TcpPeer` is a `QObject` with a server, a socket, a `received` buffer and a `script` list. The serial side has no such class: `SerialSource` itself holds the two pty descriptors, a `QSocketNotifier`, and its own `received` and `script` with identical types. Both do the same job once bytes arrive, which is to append them to `received` and then start one single-shot timer per script piece.

The two loops differ in one detail that matters. `TcpPeer` passes `this` as the context object of `QTimer::singleShot`, so Qt drops the timer when the peer is destroyed. `SerialSource` passes only a delay and a lambda that captures `this`. It cannot pass `this` in the same way, because a gtest fixture is not a `QObject` and so cannot serve as a context.

The consequence is a lifetime hole. gtest creates a new fixture object for each test and destroys it afterwards. If a serial test ends before a delayed piece is due, the timer survives the fixture, and the next event loop that runs calls `farWrite` through a dangling pointer. The two serial scripts use a delay of 0, so the hole is probably never hit today, but the first serial test with a late piece could fall into it.

I therefore want the shared behaviour in a small base class, `ScriptedPeer`, derived from `QObject`. It owns `received` and `script`, offers a protected `answer` that records a request and schedules the pieces, and leaves `write` pure virtual, because putting bytes on the line is the only step that really differs between a socket and a pty.

The smallest alternative is a free function that takes a script, a context and a write callback. It would remove the loop, but both sides would still declare the same two members, and the serial fixture would still not be a `QObject` that can be passed as context. Making the fixture inherit from both `::testing::Test` and `QObject` would supply the context, but it mixes the test with the device it talks to. A peer object avoids both problems, and it gives the serial side the shape that the network side already has.

`TcpPeer` then shrinks to its transport. Its `readyRead` handler becomes a single call of `answer(socket->readAll())`, and the null check on the `QPointer` moves into its `write`. That check has to stay, because a delayed piece may come due after the connection is gone, and in that case the piece is silently skipped, as it is now. The comment above the class says that it answers each request line, but the handler never looks for line ends. It answers each arrival of bytes, so the comment on the base class says that instead.

The serial half becomes `PtyPeer`. Its `open` takes over the pty set-up that now stands in `SetUp`: `openpty`, the raw mode, the non-blocking flag and the notifier. I prefer a separate `open` to a constructor because `ASSERT_EQ` returns from the enclosing function and needs one that returns void. Turning the assertion into an `EXPECT_EQ` would let the set-up run on with invalid descriptors. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `openpty` still stops the test at that point.

The port name is now a local array that is used both for the `VX_SerialPort` constructor and for the failure message of `port->open()`. `PtyPeer` keeps it as a `QString` named `portName`, converted with `fromLatin1` as before. A `QString` does not stream into a gtest message as readable text by itself, so the message uses `toStdString()`. The device name "DefaultSirialPort" and the rate 115200 remain in the fixture, since they describe the program's end of the line.

Take the first serial test as an example. The request "COM:next" is 8 bytes and the script is one piece with delay 0, "[SN,4711]\r\n", which is 11 bytes. Assuming that the request is read in one go, the present handler appends 8 bytes to `received`, and a timer writes the 11 bytes to `master`. With `PtyPeer` the same read gives `n` equal to 8, `answer` appends the same 8 bytes, and the timer calls `write`, which sends the same 11 bytes and asserts the same count. The checks on `received` and on the marked text see the same values.

Now take a script that does not exist in the file, with one piece at 0 ms and another at 500 ms, in a test that finishes after 50 ms. Under the present code the second lambda stays scheduled after the fixture is destroyed and writes through a stale `master` if events are processed later. With the peer as context, its destruction cancels the second timer and nothing is written.

The read handler returns early when `n <= 0`. I turn that into a call of `answer` under `n > 0`, which is the same condition reversed. A read that would block, giving -1, or one that gives 0 still records nothing and starts no timer. The buffer stays at 512 bytes, so a longer request would still arrive in several reads, each of them answered with the whole script, as happens today.

The teardown order changes slightly. At present `TearDown` deletes the notifier, empties the channel registry, and closes `slave` and then `master`. In the new arrangement `TearDown` empties the registry, and the peer's destructor then deletes the notifier and closes the two descriptors in the same order. The part that matters is kept: the program's port is gone before the pty closes, and the notifier is gone before its descriptor is closed. The notifier merely outlives the channels for a moment, which should be harmless because deleting channels probably runs no events.

The notifier is also created a little earlier, before the program's port opens rather than after. It only reports through the event loop, and nothing has been sent at that point, so I expect no difference. I still want to check that `VX_SerialPort::open` does not spin an event loop, although even then there would be no bytes to read.

No new test is needed, because the existing ones pin the behaviour from both sides. The serial tests check the exact request, the marked reply and the joined lines, and one of them also writes "[TEST]\n" from the far end without any request, which is why `write` has to be public. The only changes in the test bodies are that `script`, `received` and `farWrite` are now reached through `peer`. No expectation is altered or removed.

@@ -62,27 +62,39 @@
     return t;
 }
 
-// A loopback peer that answers each request line with a script of (delay ms, bytes) pieces.
-class TcpPeer : public QObject {
+// The far end of a channel: keeps what it receives and answers each arrival with a script of
+// (delay ms, bytes) pieces. Pieces still pending when the peer goes are dropped.
+class ScriptedPeer : public QObject {
+public:
+    virtual void write(const QByteArray& bytes) = 0;
+    QByteArray received;
+    QList<QPair<int, QByteArray>> script;
+
+protected:
+    void answer(const QByteArray& request) {
+        received += request;
+        for (const auto& piece : script)
+            QTimer::singleShot(piece.first, this, [this, bytes = piece.second] { write(bytes); });
+    }
+};
+
+// A TCP server on loopback.
+class TcpPeer : public ScriptedPeer {
 public:
     TcpPeer() {
         EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0));
         QObject::connect(&server, &QTcpServer::newConnection, this, [this] {
             socket = server.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, this, [this] {
-                received += socket->readAll();
-                for (const auto& piece : script)
-                    QTimer::singleShot(piece.first, this, [this, bytes = piece.second] {
-                        if (socket)
-                            socket->write(bytes);
-                    });
-            });
+            QObject::connect(socket, &QTcpSocket::readyRead, this,
+                             [this] { answer(socket->readAll()); });
         });
+    }
+    void write(const QByteArray& bytes) override {
+        if (socket)
+            socket->write(bytes);
     }
     QTcpServer server;
     QPointer<QTcpSocket> socket;
-    QByteArray received;
-    QList<QPair<int, QByteArray>> script;
 };
 
 class NetworkSource : public ::testing::Test {
@@ -190,10 +202,15 @@
 
 // ---- serial port through a pty pair ----
 
-class SerialSource : public ::testing::Test {
-protected:
-    void SetUp() override {
-        vartext_test::resetChannels();
+// The master side of a pty pair; the program opens the other side as its serial port.
+class PtyPeer : public ScriptedPeer {
+public:
+    ~PtyPeer() override {
+        notifier.reset();
+        ::close(slave);
+        ::close(master);
+    }
+    void open() {
         char name[256] = {0};
         ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
         termios raw{};
@@ -201,32 +218,37 @@
         cfmakeraw(&raw);
         tcsetattr(master, TCSANOW, &raw);
         fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-        auto* port = new VX_SerialPort("DefaultSirialPort", QString::fromLatin1(name), 115200);
-        DeviceRegistry::instance()->registerDevice(port);
-        ASSERT_TRUE(port->open()) << name;
+        portName = QString::fromLatin1(name);
         notifier = std::make_unique<QSocketNotifier>(master, QSocketNotifier::Read);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] {
             char buf[512];
             const ssize_t n = ::read(master, buf, sizeof buf);
-            if (n <= 0)
-                return;
-            received.append(buf, int(n));
-            for (const auto& piece : script)
-                QTimer::singleShot(piece.first, [this, bytes = piece.second] { farWrite(bytes); });
+            if (n > 0)
+                answer(QByteArray(buf, int(n)));
         });
     }
-    void TearDown() override {
-        notifier.reset();
-        vartext_test::resetChannels();
-        ::close(slave);
-        ::close(master);
-    }
-    void farWrite(const QByteArray& b) { ASSERT_EQ(::write(master, b.constData(), size_t(b.size())), b.size()); }
+    void write(const QByteArray& bytes) override {
+        ASSERT_EQ(::write(master, bytes.constData(), size_t(bytes.size())), bytes.size());
+    }
+    QString portName;
+
+private:
     int master = -1;
     int slave = -1;
     std::unique_ptr<QSocketNotifier> notifier;
-    QByteArray received;
-    QList<QPair<int, QByteArray>> script;
+};
+
+class SerialSource : public ::testing::Test {
+protected:
+    void SetUp() override {
+        vartext_test::resetChannels();
+        ASSERT_NO_FATAL_FAILURE(peer.open());
+        auto* port = new VX_SerialPort("DefaultSirialPort", peer.portName, 115200);
+        DeviceRegistry::instance()->registerDevice(port);
+        ASSERT_TRUE(port->open()) << peer.portName.toStdString();
+    }
+    void TearDown() override { vartext_test::resetChannels(); }
+    PtyPeer peer;
     ChannelHooks hooks;
 };
 
@@ -241,24 +263,24 @@
     QObject::connect(port, &VX_Device::readReady, [&] { ++heard; });
     const int framesBefore = parser->commandsExecuted();
 
-    script = {{0, "[SN,4711]\r\n"}};
+    peer.script = {{0, "[SN,4711]\r\n"}};
     auto t = textAsking(Item::KindSerialPort, "COM:next", "2000", "0");
     t->refreshBeforeMark();
     EXPECT_FALSE(t->isEvaluationAborted());
     EXPECT_EQ(t->getText(), "[SN,4711]");
-    EXPECT_EQ(received, QByteArray("COM:next"));
+    EXPECT_EQ(peer.received, QByteArray("COM:next"));
     EXPECT_EQ(heard, 0);
     EXPECT_EQ(parser->commandsExecuted(), framesBefore);
 
     // After the request the parser hears the port again.
-    script.clear();
-    farWrite("[TEST]\n");
+    peer.script.clear();
+    peer.write("[TEST]\n");
     ASSERT_TRUE(waitFor([&] { return parser->commandsExecuted() > framesBefore; }));
     EXPECT_EQ(heard, 1);
 }
 
 TEST_F(SerialSource, LinesAreJoinedOrIgnored) {
-    script = {{0, "12\r\n34\r\n"}};
+    peer.script = {{0, "12\r\n34\r\n"}};
     auto t = textAsking(Item::KindSerialPort, "?", "2000", "0");
     t->variableTextItems().item(0).ignoreLineEnds = "1";
     t->refreshBeforeMark();
